The Matrix4x4 tests check products, inverses and transformed points, but they leave determinant, transpose, and row and column access untested. A wrong sign in the determinant, or rows confused with columns, would therefore go unnoticed here. Please cover these against hand-worked values and against a second route where one exists. Include mirrored and flattened scales, and a matrix whose bottom row is not that of a plain transform, which should also be inverted. When a matrix or Vector4 comparison fails, the message should show the numbers, with a matrix laid out row by row.

The transform test builds a matrix from position, rotation and scale, compares it with the product of its parts, and then sends points through it and back. None of those checks asks for the determinant or the transpose. Matrix4x4 offers both, along with GetRow, GetColumn, SetColumn and data(), and it stores its elements by column while operator() takes the row first. That layout is easy to get backwards, so it deserves a check of its own.

The existing loop already has the material for a second route. Rotation and translation preserve volume, so the determinant of each matrix must equal the product of its three scale factors. For the mirrored row, whose scale is {-1, 1, 1}, the answer is -1. If determinant() returned 1 there, the present lines would still pass, because they never look at the value; the new check fails. The determinant of the inverse times the same product must be 1, which ties the two functions together without further constants.

For the transpose, the loop can use the fact that transposing a pure rotation inverts it. I compare Rotate(rot).transpose() with the matrix built from Quaternion::Inverse(rot), which reaches the answer without any matrix inversion. I use the rotation alone and not m, because scale and translation break that identity.

These cases are not enough for the determinant, though. A transform matrix has the bottom row {0, 0, 0, 1}, and determinant() sums six products of 2x2 minors. With that bottom row, three of the minors from the lower two rows are zero, so a sign error in their terms cannot show. I therefore want one matrix with a different bottom row in which all six products are non-zero. With the rows {1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1} and {1, 1, 0, 3}, the products add up as 3 + 3 - 2 + 30 + 3 - 6 = 31. Flipping the sign of the last term would give 43. Clearing the first column by hand leaves 2 + 27 + 2, which confirms 31 independently of the minors.

The same matrix serves the layout checks, since it is not symmetric. Row 1 is {0, 1, 3, 2} and column 1 is {2, 1, 0, 1}, so swapping the two accessors fails at once. The element at row 1, column 2 is 3 and must sit at index 9 of data(); in row-major storage index 9 would hold the element at row 2, column 1, which is 0. The transpose must have the original columns as its rows, return to the original when transposed again, and keep the determinant at 31. Exchanging two columns through SetColumn must give -31. Multiplying the matrix by its inverse covers the inverse entries that a plain transform leaves trivial.

The flattened scale {1, 0, 1} is already checked for a zero inverse. The determinant belongs beside it, because a determinant of zero is the reason inverse() gives up. It comes out as exactly zero here, since all the products involve a zero factor, so an exact comparison is safe. The transform cases do go through rounded sines and cosines, so they get a tolerance of 1e-5. The integer matrix needs no such slack for its determinant, and EXPECT_FLOAT_EQ is enough.

The failure messages need attention as well. Matrix4x4 and Vector4 have no stream operator, so gtest falls back to dumping their bytes, which tells a reader nothing about which element is wrong. I add PrintTo overloads in quill, next to the one for Quaternion, because that is where gtest looks for them. The matrix overload prints one row per line, which matches how the expected values are written, even though storage runs down the columns. A single line of sixteen numbers would be harder to compare.

The overloads have external linkage, like their neighbours, so another test source linked into the same binary must not define the same ones; that still has to be checked. Nothing in the engine changes, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
 // argument's type; inside the unnamed namespace below they could be missed.
 void PrintTo(const Quaternion& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+void PrintTo(const Vector4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+// One row per line, the way expected values are written, although storage runs down the columns.
+void PrintTo(const Matrix4x4& m, std::ostream* os) {
+    for (int row = 0; row < 4; ++row) {
+        *os << "\n";
+        PrintTo(m.GetRow(row), os);
+    }
 }
 void PrintTo(const Color& c, std::ostream* os) {
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -457,6 +467,14 @@
         EXPECT_EQ(m,
                   Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale))
             << what;
+        // Rotation and translation keep volume, so the determinant is the product of the scales;
+        // the mirrored row gives -1.
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.determinant(), volume, 1e-5f) << what;
+        EXPECT_NEAR(inv.determinant() * volume, 1.0f, 1e-5f) << what;
+        // Transposing a pure rotation inverts it.
+        EXPECT_EQ(Matrix4x4::Rotate(rot).transpose(), Matrix4x4::Rotate(Quaternion::Inverse(rot)))
+            << what;
         for (Vector3 p : points) {
             // Works the point out by hand: scale, then rotate, then translate. In the mirrored row
             // {1, 0, 0} becomes {-1, 0, 0}, turns to {0, 0, 1} and ends at {100, -20, 5}.
@@ -469,6 +487,7 @@
         }
     }
     // Flattening an axis cannot be undone, so the inverse is the zero matrix.
+    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0.0f);
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
 }
 
@@ -507,6 +526,33 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     ExpectNear(ortho.MultiplyPoint({800, 600, 0}), {1, 1, 0}, 1e-5f, "ortho corner");
     ExpectNear(ortho.MultiplyPoint({400, 150, 0}), {0, -0.5f, 0}, 1e-5f, "ortho inner");
+}
+
+TEST(Matrix4x4, LayoutTransposeAndDeterminant) {
+    // The bottom row differs from the {0, 0, 0, 1} of a TRS matrix, so that every product of 2x2
+    // minors in the determinant is non-zero and a wrong sign in any of them shows.
+    const float rows[4][4] = {{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 3}};
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m(row, col) = rows[row][col];
+    EXPECT_EQ(m.GetRow(1), (Vector4{0, 1, 3, 2}));
+    EXPECT_EQ(m.GetColumn(1), (Vector4{2, 1, 0, 1}));
+    // Column-major: row 1 of column 2 is stored at 2 * 4 + 1.
+    EXPECT_EQ(m.data()[9], 3.0f);
+
+    const Matrix4x4 t = m.transpose();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetRow(i), m.GetColumn(i)) << "row " << i;
+    EXPECT_EQ(t.transpose(), m);
+
+    // Clearing the first column by hand leaves a 3x3 determinant of 2 + 27 + 2.
+    EXPECT_FLOAT_EQ(m.determinant(), 31.0f);
+    EXPECT_FLOAT_EQ(t.determinant(), 31.0f);
+    // Exchanging two columns flips the sign.
+    Matrix4x4 swapped = m;
+    swapped.SetColumn(0, m.GetColumn(1));
+    swapped.SetColumn(1, m.GetColumn(0));
+    EXPECT_FLOAT_EQ(swapped.determinant(), -31.0f);
+    EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
 }
 
 // --- Color and Rect -------------------------------------------------------------------------
